When something goes wrong on the Others page, the only evidence is a fixed Japanese message, or nothing. Restore defaults shows the same text whether loading or saving failed, and the driver's code is lost. A failed decode-learning read, failures opening or closing the driver for the log, and a refused EEPROM library pass silently.

Please write a line to standard error for these failures, for a missing EEPROM read function and for a calibration dialog that returns -1. Driver failures should name the action, the call and its code. Message boxes, driver calls and saved settings must stay as they are, and a library load that fails without a reason stays quiet.

The actions on this page reduce every driver answer to a yes or no, or drop it, before anyone can look at it. In `RestoreDefaults`, `loaded` is compared with 0 and then forgotten, and the result of `settings::SaveAndApplySettings` is compared with 0 on the same line that produces it. Both failures lead to `ShowDriverResult` with `kSettingFailed`, so a user who reads the text aloud cannot tell support which of the two steps went wrong, let alone what the driver answered.

The decode-learning mode is worse off, because its failure has no visible effect at all. When `modeRead` is neither 0 nor `settings::kLearningModeUnsupported`, `current.decodeLearningMode` simply keeps its old value and the function carries on. If the load itself succeeds, the defaults are then saved together with a mode that did not come from this read. That may be acceptable behaviour, and I leave it alone, but it should leave a trace that includes the value that stays in force.

`SaveDriverLog` drops the answers of `SKVOpen` and `SKVClose` entirely and keeps only a boolean from `SKVSaveLogFile`. The comment on the open call explains why its result does not steer the code: a driver that cannot open also fails the log. That is sound as control flow, but for diagnosis the open code is the interesting one, since it names the cause while the later failure is only a consequence. I report the open answer without acting on it, and reword the comment, because "not looked at" stops being true.

`ProbeEeprom` has two silent exits. `kernel::Library::Load` accepts an optional `problem` string that explains why a folder or file was refused, for example because someone else may write to it, and the present call does not pass one. The second exit is a library that loads but lacks `kEepromRead`. Both return `false`, exactly like a terminal that has no such library, so a wrongly installed library looks like missing hardware support.

I do not want a line for every failed load, though. A terminal without the library is an ordinary case, and a warning each time the page is created would teach people to ignore the output. So I report a null `library` only when `problem` is not empty. The kernel interface promises a reason for refused folders and files; whether it also fills the string for a folder that does not exist still has to be checked. If it does, the result is one extra harmless line.

For the driver calls I add one small helper, `CheckAnswer`, which takes the action, the name of the call and the code, returns whether the code is 0, and reports any other code. It replaces the comparisons with 0 where they already stand, so the decision and the report cannot drift apart. The alternative is a separate report inside each failure branch, but then a load failure would be written after a mode failure although the load runs first. With the helper, the lines appear in the order of the calls, and before the modal message box waits for the user.

`settings::kLearningModeUnsupported` needs care, because the driver interface counts it as success for the decode-learning operations. I test for it first and let `||` skip `CheckAnswer`, so a scanner without decode learning produces no line and still stores `mode`, as today. Putting that constant into the helper would be wrong, since the same number from another call is not known to mean success.

Putting the code into the message box is the other obvious route. I reject it because the box texts are what users know and what tests probably compare. Standard error needs no new dependency and nothing from other files. The cost is that a terminal front-end probably draws on the same screen, so a line may show over the frame until the next redraw; redirecting standard error avoids that. Since only failures write anything, normal use is unaffected.

Take a restore in which `SKVLoadConfigFileEx` answers -5 and the mode read answers 0. At present `loaded` is -5, the box shows `kSettingFailed`, and the number is gone. With the new lines `loaded` is `false`, the same box opens, and standard error first receives "Others page: restore defaults: SKVLoadConfigFileEx answered -5". If instead the load answers 0 and the save answers -7, the box text is again `kSettingFailed`, but the line names `SaveAndApplySettings` and -7. That function stops at its first failing step and does not say which one it was, so the code is as far as this page can go.

For the driver log, suppose `SKVOpen` answers -3, `SKVSaveLogFile` answers -4 and `SKVClose` answers 0. Today the user sees `kLogFailed` and nothing else exists. Afterwards the box is the same, and two lines under "driver log" give -3 for the open and -4 for the save, in that order. All three driver calls are still made, in the same sequence and with the same arguments.

The calibration dialog is the last silent spot. `RunCalibrationDialog` returns the dialog's result and `Calibrate` ignores it. The runtime gives -1 when it has no template to open, and that value most likely passes straight through, so pressing the button would then appear to do nothing. I report that value only, and the wording states the answer rather than claiming more than the number proves.

A test should capture standard error around the page's commands. It should pin down the call name and code for a failed load, a failed save and a failed open, and also that a fully successful restore writes nothing. `kLearningModeUnsupported` deserves its own case, with no output and the mode stored, next to a real mode failure where the old mode survives and its value is written. A library without the read function should give one line, while the box texts and the recorded driver calls should match what they are now.

@@ -1,8 +1,10 @@
 #include "pages/others.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pages/apply_step.h"
@@ -22,6 +24,26 @@
 constexpr char16_t kLogSaved[] = u"ログ情報取得しました";
 constexpr char16_t kLogFailed[] = u"ログ情報取得に失敗しました";
 
+// The actions as the diagnostics name them.
+constexpr char kRestoreAction[] = "restore defaults";
+constexpr char kLogAction[] = "driver log";
+
+// One line on standard error for whoever looks into a failure; the user's boxes keep their fixed
+// texts.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Others page: %s\n", problem.c_str());
+}
+
+// Whether `code`, the answer to `call`, is success; any other code is reported with the action
+// it belongs to.
+bool CheckAnswer(const char* action, const char* call, int32_t code) {
+  if (code == 0) {
+    return true;
+  }
+  ReportProblem(std::string(action) + ": " + call + " answered " + std::to_string(code));
+  return false;
+}
+
 struct OthersPage {
   Session& session;
   std::string libraryFolder;
@@ -31,12 +53,19 @@
 
 // Whether the terminal has the EEPROM library with its read function; it is called once.
 bool ProbeEeprom(const std::string& libraryFolder) {
-  std::unique_ptr<kernel::Library> library = kernel::Library::Load(libraryFolder, kEepromLibrary);
+  std::string problem;
+  std::unique_ptr<kernel::Library> library =
+      kernel::Library::Load(libraryFolder, kEepromLibrary, &problem);
   if (library == nullptr) {
+    // A terminal without the library is ordinary; one refused for a reason is worth a line.
+    if (!problem.empty()) {
+      ReportProblem("EEPROM library not loaded: " + problem);
+    }
     return false;
   }
   auto read = reinterpret_cast<E2pReadFunction>(library->Find(kEepromRead));
   if (read == nullptr) {
+    ReportProblem("EEPROM library in " + libraryFolder + " has no function " + kEepromRead);
     return false;
   }
   read(106, 0, 0, 8);
@@ -52,7 +81,10 @@
 // The dialog is modal: its state lives for one opening.
 void Calibrate(OthersPage& self, ui::Hwnd page) {
   CalibrationState state;
-  RunCalibrationDialog(self.session, state, page);
+  // The runtime answers -1 when it has no template to open a dialog from.
+  if (RunCalibrationDialog(self.session, state, page) == -1) {
+    ReportProblem("calibration: the dialog answered -1");
+  }
 }
 
 // The defaults are loaded into a copy, so that a failed load leaves nothing half written for a
@@ -62,19 +94,26 @@
   Session& session = self.session;
   settings::Settings& current = session.settings;
   settings::AllOptions defaults = current.options;
-  const int32_t loaded = session.driver.SKVLoadConfigFileEx(defaults, u"");
+  const bool loaded = CheckAnswer(kRestoreAction, "SKVLoadConfigFileEx",
+                                  session.driver.SKVLoadConfigFileEx(defaults, u""));
   uint32_t mode = current.decodeLearningMode;
   const int32_t modeRead = session.driver.SKVGetDecodeLearningMode(mode);
-  if (modeRead == 0 || modeRead == settings::kLearningModeUnsupported) {
+  // A driver without decode learning counts as success and is not reported.
+  if (modeRead == settings::kLearningModeUnsupported ||
+      CheckAnswer(kRestoreAction, "SKVGetDecodeLearningMode", modeRead)) {
     current.decodeLearningMode = mode;
+  } else {
+    ReportProblem(std::string(kRestoreAction) + ": the decode-learning mode stays " +
+                  std::to_string(current.decodeLearningMode));
   }
-  if (loaded != 0) {
+  if (!loaded) {
     ShowDriverResult(session.ui, page, kSettingFailed, false);
     return;
   }
   current.options = defaults;
   settings::UnpackSettings(current);
-  const bool saved = settings::SaveAndApplySettings(session.driver, current) == 0;
+  const bool saved = CheckAnswer(kRestoreAction, "SaveAndApplySettings",
+                                 settings::SaveAndApplySettings(session.driver, current));
   session.apply.defaultsJustRestored = 1;
   ShowDriverResult(session.ui, page, saved ? kDefaultsRestored : kSettingFailed, saved);
   session.ui.Post(session.ui.GetParent(page), ui::WM_CLOSE);
@@ -82,9 +121,11 @@
 
 void SaveDriverLog(OthersPage& self, ui::Hwnd page) {
   settings::Driver& driver = self.session.driver;
-  driver.SKVOpen(0, 0);  // not looked at: a driver that cannot open fails the log itself
-  const bool saved = driver.SKVSaveLogFile() == 0;
-  driver.SKVClose();
+  // Opening and closing are reported but decide nothing: a driver that cannot open fails the log
+  // itself.
+  CheckAnswer(kLogAction, "SKVOpen", driver.SKVOpen(0, 0));
+  const bool saved = CheckAnswer(kLogAction, "SKVSaveLogFile", driver.SKVSaveLogFile());
+  CheckAnswer(kLogAction, "SKVClose", driver.SKVClose());
   ShowDriverResult(self.session.ui, page, saved ? kLogSaved : kLogFailed, saved);
 }
 
